Numeric literals in dBASE expression text can only be plain decimals today. `1.5E3` is read as the number 1.5 followed by a name, and `0x1F` as 0 followed by a name, so neither can be used as a value.

Please accept scientific notation (an `E` or `e` after the number, an optional sign, then digits, including after a trailing dot as in `5.E2`) and hexadecimal integers with a `0x` or `0X` prefix. A value that does not fit should give the existing "number out of range" error. Plain decimals and forms like `1.AND.X` must read as before.

The present `ScanNumber` knows one shape of number: a run of decimal digits, optionally a dot and more digits, or a bare trailing dot. It then converts that range with `std::from_chars` in `std::chars_format::fixed`, and its comment says outright that this format takes no exponent. The limit therefore sits in two places: the scan stops before an `E`, and the conversion would not accept one anyway.

With `1.5E3`, the scan takes `1`, sees a dot with a digit behind it, takes `.5` and stops at `E`. The result is a `kNumber` of 1.5 at column 1, and the next call to `Next` starts at the letter and produces the name `E3` at column 4. With `0x1F`, the digit loop stops after the `0`, so the caller gets 0 and then the name `X1F` at column 2.

The parser pulls tokens one at a time through `lexer_.Next()`, so it sees a number directly followed by a name. That sequence has no meaning in an expression, and the parser probably rejects it with a complaint about the name, which says little about the real cause. It also means that accepting these forms should not take a working reading away from anyone, though the parser's handling of the sequence still has to be checked.

The lexer is the right place for this. The parser could try to glue a number and a following name together, but by then it would have to rebuild the spelling from a `double` and an upper-cased name, and compare columns to find out whether a space stood between them. `1E+5` would even be split across four tokens. `ScanNumber` still has the raw text and can decide with a few characters of lookahead.

I also do not want a new token kind. A hexadecimal or scientific literal is just a number once it is converted, and `Token` already carries a `double` in `number`. If both forms come out as `kNumber`, the parser needs no change, and the declarations in the header stay as they are.

For the exponent I want a helper that takes a position and returns the end of the exponent, or the same position if there is none. It requires at least one digit after the `E` and the optional sign. That makes the incomplete forms safe: `2E` is still the number 2 followed by a name, and `2E+` still leaves the `E` and the plus sign for later tokens. Turning those into a new kind of error would change more than is wanted.

The trailing dot needs care. Today `5.` is 5, but a dot followed by a letter is left alone, so that `1.AND.X` reads as 1 and then `.AND.`. Under that rule `5.E2` gives 5, and the dot goes to `ScanDotted`. I can let the dot belong to the number when a complete exponent follows it. `AND` and `OR` do not start with `E`, and even for a word that did, the helper would demand digits, so `1.AND.X` keeps its reading.

The opposite boundary also works out. In `1E5.AND.X` the exponent ends at the dot, because its digits cannot contain one, so the number is 100000 and the next token starts at `.AND.`. I deliberately do not apply the trailing-dot rule again after an exponent; a dot there is not part of any number form I want to support.

Hexadecimal has to be tested before the decimal digits are consumed, since its first character is itself a digit. `Next` already sends anything that begins with a digit to `ScanNumber`, so the dispatch condition can stay and only deserves a comment. The test is for a `0`, then `x` or `X`, then at least one hex digit. A lone `0x` falls through to the decimal path and yields 0 and a name, as it does now.

Keeping the hexadecimal branch separate also avoids a clash over the letter `E`, which is a hex digit as well. In `0x1E+2` the literal has to end after `1E`, giving 30, and the plus sign is then an operator. If the exponent helper ran on hexadecimal text, the same characters could be misread, so that branch returns before the decimal scan begins.

For the conversion I stay with `std::from_chars`. Its `general` format accepts both fixed and scientific notation, and the plain decimals that `fixed` reads today have the same value under it. Its `hex` format covers the other form, on the condition that the `0x` prefix is not passed in, so the hexadecimal branch hands over only the digits behind the prefix. Converting through an unsigned integer would impose a width limit that a `double` does not need.

Both branches need the same error handling, so the conversion moves into one small function that fills in the token. On failure it sets `kError` and the existing text "number out of range". This case becomes much easier to reach: `1E400` gives 1 and a name today, and will give that error. A value too small for a `double`, such as `1E-400`, gets the same error, because `from_chars` reports both through the same error code.

After the change, `1.5E3` is a single `kNumber` of 1500 at column 1, and `0x1F` is a single `kNumber` of 31 at column 1. `Make` receives the full length in both cases, including the prefix, so the next token starts right after the literal. The error token for an oversized literal covers its whole spelling too, because the token is made before the conversion runs.

Tests should pin down the values for `1.5E3`, `1e-2`, `2E+3`, `.5E1`, `5.E2`, `0x1F` and `0Xff`, each followed by `kEnd`. They should also hold the boundaries: `1.AND.X`, `1E5.AND.X`, `0x1E+2`, and the incomplete forms `2E`, `2E+` and `0x`, which must still split as they do now. `1E400` should give `kError` with the existing message, and `5.` and `12.25` are worth keeping beside them as plain decimals.

@@ -12,6 +12,44 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'); }
+
+// The end of the run of decimal digits at pos; pos itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the exponent at pos ("E5", "e+5", "E-5"); pos itself when there is none. An 'E'
+// without digits is not an exponent, so "2E" still reads as 2 and the name E.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size() || UpperAscii(text[pos]) != 'E') return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = DigitsEnd(text, digits);
+  return end > digits ? end : pos;
+}
+
+// The end of the hexadecimal literal at start ("0x1F"); start itself when there is none. The
+// prefix needs at least one hex digit after it.
+size_t HexEnd(std::string_view text, size_t start) {
+  if (text.size() - start < 3) return start;
+  if (text[start] != '0' || UpperAscii(text[start + 1]) != 'X') return start;
+  size_t end = start + 2;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  return end > start + 2 ? end : start;
+}
+
+// Converts digits into t->number. The hex format of from_chars takes no "0x", so the caller leaves
+// the prefix out. Text that from_chars cannot convert gives an error token in place of a number.
+void SetNumber(Token* t, std::string_view digits, std::chars_format format) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (std::from_chars(first, last, t->number, format).ec != std::errc()) {
+    t->kind = TokenKind::kError;
+    t->text = "number out of range";
+  }
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
 
   // A '.' starts a number only when a digit follows it, so ".5" is a number while ".AND." goes to
   // ScanDotted.
+  // A hexadecimal literal starts with the digit 0, so "0x1F" goes to ScanNumber as well.
   if (IsDigit(c) || (c == '.' && IsDigit(next))) return ScanNumber(start);
   if (c == '.') return ScanDotted(start);
   if (IsNameStart(c)) {
@@ -82,26 +121,29 @@
 }
 
 Token ExprLexer::ScanNumber(size_t start) {
-  size_t end = start;
-  while (end < text_.size() && IsDigit(text_[end])) ++end;
-  // A '.' belongs to the number only when a digit follows, so that
+  // Hexadecimal comes first and returns at once: 'E' is a digit there, so "0x1E+2" is 30 + 2 and
+  // must not be searched for an exponent.
+  const size_t hex_end = HexEnd(text_, start);
+  if (hex_end > start) {
+    Token t = Make(TokenKind::kNumber, start, hex_end - start);
+    SetNumber(&t, text_.substr(start + 2, hex_end - start - 2), std::chars_format::hex);
+    return t;
+  }
+  size_t end = DigitsEnd(text_, start);
+  // A '.' before a letter belongs to the number only when that letter starts an exponent, so that
   // "1.AND.X" still reads as 1 .AND. X.
   if (end + 1 < text_.size() && text_[end] == '.' && IsDigit(text_[end + 1])) {
     ++end;
-    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    end = DigitsEnd(text_, end);
   } else if (end < text_.size() && text_[end] == '.' &&
-             (end + 1 >= text_.size() || !IsNameStart(text_[end + 1]))) {
-    ++end;  // "5." is 5
+             (end + 1 >= text_.size() || !IsNameStart(text_[end + 1]) ||
+              ExponentEnd(text_, end + 1) > end + 1)) {
+    ++end;  // "5." is 5, and "5.E2" is 500
   }
+  end = ExponentEnd(text_, end);
   Token t = Make(TokenKind::kNumber, start, end - start);
-  const char* first = text_.data() + start;
-  const char* last = text_.data() + end;
-  // Fixed format takes no exponent; text that from_chars cannot convert gives an error token in
-  // place of a number.
-  if (std::from_chars(first, last, t.number, std::chars_format::fixed).ec != std::errc()) {
-    t.kind = TokenKind::kError;
-    t.text = "number out of range";
-  }
+  // General format takes a number with or without an exponent.
+  SetNumber(&t, text_.substr(start, end - start), std::chars_format::general);
   return t;
 }
 
